The tests that start a direct-debit run through cmdStart_Click compare the bank file with the stored fees and the log, but they barely look at what the run tells its caller. RunReport carries the bank file's name, the number of debits, the control sum, the owners billed and left out, the due date and the log file. A wrong figure there would go unnoticed. For completed runs, those values should be checked against the file that was written. Where invalid creditor data stops a run, the report should name no bank file.

The result of cmdStart_Click is a RunReport, and its callers act on that object rather than on the XML. As I know the program, it has fields for the bank file, the debits, the control sum, the billed and left-out owners, the due date and the log file. In the places I am about to touch, the tests mostly take the outcome from it. The second-run test and the invoice-date test do not even keep the object, because they read `.outcome` straight from the call and drop the rest.

That leaves a gap between two results that are each plausible alone. The XML can be right while the report says something else about it, for example a stale control sum or an owner missing from `leftOut`. Such a mistake would mislead whoever started the run about money that is being collected, and the lines as they stand would still pass. The need is therefore to compare the report with the file it describes, not to add more checks on the XML alone.

I put the comparison into one free function beside `validates`, called `expectReportMatchesFile`. The relation between report and file is the same for every completed run, whatever the test was set up to show. Repeating six or seven expectations in each test would bury each test's own subject, and the copies would drift apart. A method of the fixture would also work, but the function needs nothing from the workspace: the report names the file, and the file supplies the rest.

The function opens `report.bankFile` itself instead of taking the text as a parameter. That makes the name part of what is tested, because an empty or wrong path fails the open at once. It also expects the name to be among `report.outputs`, so the two fields cannot disagree about which file the run made. The open is an ASSERT, since most later comparisons would be meaningless without the text. In a void helper that ends only the helper, and the calling test carries on with its own checks.

For the count, the function compares `report.debits` with the number of `<DrctDbtTxInf>` elements and then looks for the same number in `<NbOfTxs>`. For the amount, it turns `controlSumCent` into text with `sepaText()` and looks for that text in `<CtrlSum>`. I prefer this to parsing the element into a double, because Money holds whole cents and `sepaText()` is the form the bank file uses for its amounts. A sum of 1250 cents is thus sought as 12.5, without trailing zeros and without any rounding in the test.

The owners need a relation of their own, because a left-out owner does not appear in the XML. A run makes one booking per billed owner, and each booking is either debited or left out, so `billed` has to equal `debits + leftOut`. This catches an owner who is lost between the two counts as well as one who is counted twice. It says nothing about which side an owner belongs to, so two tests have to pin that down separately.

The faulty-bank-data test is the best place for fixed numbers. It bills nine owners, and 1001 to 1004 have IBANs that cannot be debited, so I expect `billed` 9, `leftOut` 4 and `debits` 5. Owners 1005 and 1006 are the interesting edge: they are logged, for a BIC and a mandate reference, yet they are still written. If the report counted logged owners as left out, it would say 6. The present lines accept that 6, while the new ones fail both on the fixed 4 and on 9 against 5 + 6.

The test over the whole demo selection has no fixed number that I would want to write down, since the generator decides how many owners are faulty. There the log itself is the reference: `leftOut` must equal the number of log lines saying that the debit was not written to the file. The same place checks that `logFile` is the path the test has just read the log from. I do not demand an empty `logFile` for a run without faults, because whether such a run writes a closing line to the log would still have to be checked.

The due date needs a conversion, because the report gives it as day, month and four-digit year, while `<ReqdColltnDt>` is an ISO date. The helper parses the report's text strictly with `dd.MM.yyyy` and asserts that the result is valid before it searches the file. In the invoice-date test the box holds `21.12.26`. I expect the report to say `21.12.2026`, and the helper then looks for `2026-12-21` in the file. If the report merely echoed the typed text, the present lines would pass and the new ones would fail.

The second-run test gains most from keeping both reports. The clock moves to 11:00 between the runs, so the second report has to name the file ending in `T110000.xml` and not the first one. I run the helper on the first report before the clock moves and on the second afterwards, and I check the file name explicitly. Without that name, a report still describing the first run could pass the helper, because its figures would agree with the first file.

The creditor test shows both sides. Its accepted inputs, such as an IBAN typed in lower case with blanks, complete the run, so the helper applies to them. Its refused inputs stop the run before anything is written, and there `bankFile` must be empty, since a caller could otherwise take a stopped run for one that produced a file. I leave the debit count of a stopped run alone, because a name for a file that does not exist is the more harmful mistake.

Nothing in the program has to change, and the existing expectations stay. Where the call of a completed run was written inside an assertion, its result is now kept in a variable and the same outcome is asserted with the same failure text. The comment at the top says that every check reads the results back from the XML, the database and the messages. I adjust it so that it also mentions the comparison of the report with the file.

@@ -3,9 +3,10 @@
  * stored fees, the error log and the messages shown to the user. DirectDebitRun builds a loaded
  * form whose export folder lies inside the workspace. Each test then marks owners billable,
  * adjusts master data or form fields, and starts the run with cmdStart_Click or calls
- * CreateSEPAFile directly. Every check reads the results back: the XML text, a fresh SQLite
- * connection for the stored fees, and the workspace's recorded messages. HostileTexts feeds seeded
- * random Unicode into owner records to show that any master data still yields a schema-valid file.
+ * CreateSEPAFile directly. The checks read the results back: the XML text, a fresh SQLite
+ * connection for the stored fees, and the workspace's recorded messages. The figures in a completed
+ * run's RunReport are held against the bank file it names. HostileTexts feeds seeded random Unicode
+ * into owner records to show that any master data still yields a schema-valid file.
  */
 #include "app/FrmDTA.h"
 #include "commands/ProgramStart.h"
@@ -132,6 +133,30 @@
     if (error)
         ADD_FAILURE() << error->line << ": " << error->message.toStdString();
     return !error;
+}
+
+// Holds what a completed run returns against the bank file it names: the caller of cmdStart_Click
+// sees only the report, so its figures must be the ones the bank reads in the file.
+void expectReportMatchesFile(const RunReport &report)
+{
+    EXPECT_TRUE(report.directDebit);
+    EXPECT_TRUE(report.outputs.contains(report.bankFile)) << report.bankFile.toStdString();
+    // Opened by the report's own name, so an empty or wrong name fails here.
+    QFile file(report.bankFile);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << report.bankFile.toStdString();
+    const QByteArray text = file.readAll();
+    EXPECT_EQ(report.debits, qint64(text.count("<DrctDbtTxInf>")));
+    EXPECT_TRUE(text.contains("<NbOfTxs>" + QByteArray::number(report.debits) + "</NbOfTxs>")) << report.debits;
+    // Compared as text in the file's own amount form, so no cent is lost in a double.
+    EXPECT_TRUE(text.contains("<CtrlSum>" + report.controlSumCent.sepaText().toUtf8() + "</CtrlSum>"))
+        << report.controlSumCent;
+    // One booking per owner: each one billed is either debited or left out.
+    EXPECT_EQ(report.billed, report.debits + report.leftOut);
+    // The report writes the due date in German, the file in ISO form.
+    const QDate due = QDate::fromString(report.dueDate, u"dd.MM.yyyy"_qs);
+    ASSERT_TRUE(due.isValid()) << report.dueDate.toStdString();
+    EXPECT_TRUE(text.contains("<ReqdColltnDt>" + due.toString(Qt::ISODate).toUtf8() + "</ReqdColltnDt>"))
+        << report.dueDate.toStdString();
 }
 
 } // namespace
@@ -175,6 +200,12 @@
         ASSERT_TRUE(log.has_value());
         EXPECT_TRUE(log->last().startsWith(u"2026.12.06 - 10:00:00;Es sind "_qs)) << log->last().toStdString();
         EXPECT_TRUE(log->last().contains(u" Buchungen aufgetreten. Kontrollsumme: EUR "_qs));
+        // The report names this log and counts as many owners left out as the log has lines
+        // saying so.
+        EXPECT_EQ(report.logFile, logFilePath(r.ws.programDir()));
+        EXPECT_EQ(report.leftOut,
+                  log->filter(u"Die Lastschrift wurde nicht in die Datei geschrieben."_qs).size());
+        expectReportMatchesFile(report);
         // The message begins with a capital and names the log file.
         const QString told = sepaErrorsMessage(logFilePath(r.ws.programDir()));
         EXPECT_TRUE(told.startsWith(u"Beim Export sind Fehler aufgetreten."_qs));
@@ -272,6 +303,13 @@
     // appears in upper case without blanks.
     EXPECT_EQ(text.count("<Id>NOTPROVIDED</Id>"), 1);
     EXPECT_TRUE(r.ws.ui.texts().contains(sepaErrorsMessage(logFilePath(r.ws.programDir()))));
+    // The report counts the same way: 1001 to 1004 have no IBAN that can be debited and are left
+    // out, while 1005 and 1006 are logged but written.
+    EXPECT_EQ(report.billed, 9);
+    EXPECT_EQ(report.leftOut, 4);
+    EXPECT_EQ(report.debits, 5);
+    EXPECT_EQ(report.logFile, logFilePath(r.ws.programDir()));
+    expectReportMatchesFile(report);
 }
 
 TEST(SepaWriter, NoWritableIbanMeansNoFileAndNothingStored)
@@ -543,12 +581,19 @@
     DirectDebitRun r;
     r.billable(u"(1004)"_qs);
     r.form->strWBIN = u"(1004)"_qs;
-    ASSERT_EQ(cmdStart_Click(*r.form).outcome, RunOutcome::Completed);
+    const RunReport first = cmdStart_Click(*r.form);
+    ASSERT_EQ(first.outcome, RunOutcome::Completed);
+    expectReportMatchesFile(first);
     // Moving the clock an hour gives the second run its own file name and timestamp.
     r.ws.clock.set(QDateTime(QDate(2026, 12, 6), QTime(11, 0)));
     // The queued Yes answers the question asked when a run would collect fees already stored.
     r.ws.ui.answers = {MsgResult::Yes}; // the repeated-run question
-    ASSERT_EQ(cmdStart_Click(*r.form).outcome, RunOutcome::Completed);
+    const RunReport second = cmdStart_Click(*r.form);
+    ASSERT_EQ(second.outcome, RunOutcome::Completed);
+    expectReportMatchesFile(second);
+    // The name tells the two reports apart: the second must not still describe the first file.
+    EXPECT_EQ(QFileInfo(second.bankFile).fileName(), u"MB_Mitgliedsbeitrag_06122026T110000.xml"_qs);
+    EXPECT_EQ(second.billed, 1);
     EXPECT_TRUE(r.ws.ui.texts().contains(
         u"Für 2026 sind bereits Beiträge gespeichert, die dieser Lauf ein zweites Mal einziehen würde: "
         "„Mitgliedsbeitrag“ bei 1 Waldbesitzer (zuletzt Lauf „2026 Mitgliedsbeitrag“ vom 06.12.2026). Wurde jener "
@@ -593,9 +638,12 @@
         // with blanks.
         if (!c.message) {
             EXPECT_EQ(report.outcome, RunOutcome::Completed) << r.ws.ui.texts().join(u'|').toStdString();
+            expectReportMatchesFile(report);
             continue;
         }
         EXPECT_EQ(report.outcome, RunOutcome::Stopped);
+        // A stopped run must not name a file to its caller.
+        EXPECT_TRUE(report.bankFile.isEmpty()) << report.bankFile.toStdString();
         EXPECT_EQ(r.ws.ui.messages.last().text, QString::fromUtf16(c.message));
         // The refusal is shown without an icon.
         EXPECT_EQ(r.ws.ui.messages.last().icon, MsgIcon::None);
@@ -621,7 +669,11 @@
         // its surrounding blanks ignored.
         r.form->txtRechDat.Text = typed;
         r.form->txtFaellDat.Text = u"21.12.26"_qs;
-        ASSERT_EQ(cmdStart_Click(*r.form).outcome, RunOutcome::Completed) << r.ws.ui.texts().join(u'|').toStdString();
+        const RunReport report = cmdStart_Click(*r.form);
+        ASSERT_EQ(report.outcome, RunOutcome::Completed) << r.ws.ui.texts().join(u'|').toStdString();
+        // The report gives the due date with a four-digit year, however it was typed.
+        EXPECT_EQ(report.dueDate, u"21.12.2026"_qs);
+        expectReportMatchesFile(report);
         // Exactly one row is expected, since only owner 1004 is billed.
         EXPECT_EQ(r.query(u"select datum_verrechnet || ' ' || datum_bezahlt from PERSONAL_MG_BEITRAGE"_qs),
                   QStringList{stored});
